The fuzz target reaches the laser line assembly only through a pseudo-terminal. Each empty read there waits for a time-out, so an input is cut off after 16 bursts, and a line that is split or dropped wrongly goes unnoticed unless it crashes. We want the bursts to go to the line assembly without a port too, however many the input holds, with the run stopping when the outcome contradicts what the class documents. First bytes 253 to 255 should select this instead of laser models 0 to 2. Inputs starting with 0 to 252 must keep their present meaning.

The line assembly is CLaserLineBuffer, and this target exercises it only behind a port. ReadLaser splits the input at each 0xFF byte, and its loop stops when bursts reaches 16. The comment there gives the reason: each read that finds nothing waits out the port's read time-out. The port class also raises any read time-out below 10 ms to 10 ms, so a smaller value would not make those waits go away.

That limit hurts most in the code where the order of arrivals matters. The buffer carries text from one burst to the next, drops stray line feeds and throws away overlong text. Its interesting states come from many small arrivals: a carriage return in one burst and its line feed in the next, or pending text that creeps up to the limit. An input with 20 bursts has its last four ignored today, and the 16 that are read are paid for in waiting time.

The second gap is what counts as a failure. A line that loses a character or swallows part of its neighbour is not a memory error, so the sanitizer has no reason to complain. CLaserLineBuffer documents its behaviour precisely enough to test. Append takes bytes up to the first 0 byte, TakeLine returns the first line with its carriage return, the text after it stays, and no more than kMaxPending bytes without a carriage return survive a failed TakeLine.

The buffer needs no device: Append accepts a std::string_view, and TakeLine and Pending hand views back. So I add ReadLines, which splits the input at 0xFF as ReadLaser does but passes each burst straight to Append. It has no burst limit because nothing in it waits. The existing bound of 4096 bytes on the whole input already keeps the work small.

I considered raising the limit of 16 in ReadLaser instead. That would make port inputs with more than 16 bursts slower and still would not judge the lines. The port route also has its own value, since it covers the port reader and the model's parser together, so it stays as it is. Only its comment gains a pointer to the route without the limit.

The selector needs care. Taking data[0] modulo 12 would be the obvious extension, but it changes the meaning of most first bytes from 11 upwards, and a saved corpus would then silently exercise different readers. Modulo 11 fits 23 whole times into 253, so bytes 253, 254 and 255 are an incomplete last round that only gives models 0, 1 and 2 one extra byte each. I give those three to the new route. Saved inputs starting with them do change meaning, while bytes 0 to 252 still reach the same modulo expression.

For the checks I keep a string called expected that holds what should be pending. After each Append, Pending must equal the previous text plus the burst cut at its first 0 byte. TakeLines then receives a view of that string and follows the buffer line by line. It must finish before expected is replaced with what the buffer kept, and the order of the two statements in ReadLines ensures that.

Line feeds are where I am deliberately lenient. The class says that a line feed left over from a CR LF pair belongs to no line, but it does not say whether several in a row all go, or at which call. SkipFeeds therefore looks past leading line feeds on both sides of a comparison. TrimFeeds also ignores trailing ones, and it is used only after TakeLine has returned false, because a trailing line feed may be dropped then. A line feed after the carriage return inside a returned line is still an error, since the line itself is compared with SkipFeeds only.

Take the first byte 253 followed by "12", CR, LF, "34", then 0xFF, then "5" and CR. At present 253 % 11 is 0, so this goes to laser model 0 through its port. Under the new lines the first burst must yield the line "12" with its CR, and then no further line. The text "34" stays pending, with or without the line feed before it. The second burst completes "345" with its CR and leaves nothing behind. A buffer that returned "5" with its CR alone would now abort the run.

The size limit has its own edge. With 161 letters and no carriage return, TakeLine must return false and Size must then be at most kMaxPending, which is 160. With exactly 160 letters the text has to survive. I compare the surviving text only when rest holds at most kMaxPending bytes. Above that, line feeds at either end could decide whether the text is kept, and the class comment does not settle whether they are dropped before the length is measured. For the same reason TakeLines never removes trailing line feeds from rest, which would make it look shorter than the buffer's own text.

The small cases work out as well. An input of one byte gives an empty text, and the loop still runs once with an empty burst, as its condition start <= text.size() allows. Two adjacent 0xFF bytes also give an empty burst. A 0 byte hides the remainder of its own burst but not the next burst. A burst holding several carriage returns yields its lines one after another. At the end Clear must leave the buffer empty.

Require calls std::abort, which this file already uses when a port cannot be set up, so a broken rule ends the run as any other crash does and the fuzzer keeps the input. The only further needs are two standard headers: algorithm for std::min and string_view for the views. The header comment has to describe the new first bytes, and it now also says that other first bytes count modulo 11, which it leaves out today.

The target is itself the test, so useful seeds are the cases above: a CR and LF split across bursts, more than 16 bursts, 160 and 161 bytes without a carriage return, and a 0 byte in mid-burst. The checks rest on the documented behaviour of CLaserLineBuffer. I still have to confirm, by running those seeds, that the implementation keeps to it at each of these edges.

@@ -2,7 +2,9 @@
 // instrument of that model sends, written into a pseudo-terminal in bursts (split at each 0xFF
 // byte) and read by the device's own port reader and line assembly (ReadMeasurement), as in the
 // program. 9: a "BeaconTable.csv" station list. 10: a receiver status sentence as the OmniStar
-// and WAAS pages read it, and the Canadian DGPS page's frequency entry.
+// and WAAS pages read it, and the Canadian DGPS page's frequency entry. 253-255: bursts as for a
+// laser instrument, any number of them, given to the line assembly (CLaserLineBuffer) without a
+// port, with every step checked against what its header says. Other first bytes count modulo 11.
 #include "devices/BeaconPage.h"
 #include "devices/DgpsPages.h"
 #include "devices/LaserDevice.h"
@@ -16,11 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The GPS library and the foundation each have a class named CPreciseTimer (the library keeps its
@@ -35,6 +39,9 @@
 {
 constexpr int kFirstPort = 42;
 constexpr int kModels = 9;
+// First bytes from here on select the line assembly alone. They are what 23 whole rounds of the 11
+// other readers leave over, so every lower first byte selects what its remainder says.
+constexpr int kLinesFrom = 253;
 
 // The instrument's side of a port: a pseudo-terminal whose other end is the device's port.
 struct Instrument
@@ -93,6 +100,71 @@
     }
 };
 
+// Ends the run at an input that the line assembly handles otherwise than its header says.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The text after its leading line feeds. The header leaves open at which call a left-over line
+// feed goes, so the checks look past them.
+std::string_view SkipFeeds(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    return text;
+}
+
+// The text without the line feeds at both ends.
+std::string_view TrimFeeds(std::string_view text)
+{
+    text = SkipFeeds(text);
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Takes every complete line out of the buffer; rest is the text the buffer holds at the start.
+void TakeLines(CLaserLineBuffer& buffer, std::string_view rest)
+{
+    std::string_view line;
+    while (buffer.TakeLine(line))
+    {
+        // The first line with its carriage return, and the text after it still there.
+        rest = SkipFeeds(rest);
+        const size_t lineEnd = rest.find('\r');
+        Require(lineEnd != std::string_view::npos);
+        Require(SkipFeeds(line) == rest.substr(0, lineEnd + 1));
+        rest.remove_prefix(lineEnd + 1);
+        Require(SkipFeeds(buffer.Pending()) == SkipFeeds(rest));
+    }
+    // No line is left behind, and an unfinished one is kept unless it is too long.
+    Require(rest.find('\r') == std::string_view::npos);
+    Require(buffer.Size() <= CLaserLineBuffer::kMaxPending);
+    if (rest.size() <= CLaserLineBuffer::kMaxPending)
+        Require(TrimFeeds(buffer.Pending()) == TrimFeeds(rest));
+}
+
+// The line assembly without a port: nothing here waits, so the number of bursts has no limit.
+void ReadLines(std::string_view text)
+{
+    CLaserLineBuffer buffer;
+    std::string expected; // what the buffer should hold
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\xFF', start), text.size());
+        const std::string_view burst = text.substr(start, end - start);
+        buffer.Append(burst);
+        // A 0 byte ends its burst.
+        expected += burst.substr(0, burst.find('\0'));
+        Require(buffer.Pending() == expected);
+        TakeLines(buffer, expected);
+        expected = buffer.Pending();
+        start = end + 1;
+    }
+    buffer.Clear();
+    Require(buffer.IsEmpty() && buffer.Pending().empty());
+}
+
 void ReadLaser(int model, const std::uint8_t* data, size_t size)
 {
     static std::unique_ptr<Port> ports[kModels];
@@ -102,6 +174,7 @@
     CLaserLineBuffer pending;
     CLaserShot shot;
     // At most 16 bursts: each read that finds nothing waits out the port's read time-out.
+    // ReadLines takes bursts without a port and without this limit.
     size_t start = 0;
     for (int bursts = 0; start <= size && bursts < 16; ++bursts)
     {
@@ -122,6 +195,11 @@
 {
     if (size < 1 || size > 4096)
         return 0;
+    if (data[0] >= kLinesFrom)
+    {
+        ReadLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        return 0;
+    }
     const int selector = data[0] % 11;
     if (selector == 9)
     {
